Looking for a waiting key reads the steady clock on every call, even when the parser holds no unfinished escape sequence or character that could time out. Waiting for a key reads it again before blocking. Discarding keys builds a whole new parser each time, although only its contents need to go. With typed-ahead or piped input, this cost is paid for every key taken. Please make these paths do only the work the parser's state calls for. Keys, their order, the Esc timeout and what a discard drops must stay as they are.

key_waiting first reads more input if the queue is empty, then calls settle_unfinished with key_clock::now() in every case, and then answers from the queue. The clock matters only to the settling step, which exists for a lone Esc or a cut-off sequence that has waited out its timeout. When the parser holds complete keys and nothing else, the clock value is computed and then has nothing to act on. wait_for_key has the same habit: once key_waiting has said no, it calls time_to_settle with a second clock reading, just to learn that there is no limit on the wait.

One reading is cheap, but it sits on the path taken for every single key. wait_for_key goes through key_waiting, so taking one queued key costs a clock reading that has no use. When the queue is empty, the system calls that look for input surely cost more, and I leave those alone. When the queue is full, no input is read, so the clock is a noticeable share of the little that remains.

The parser already tells whether settling can do anything. key_parser keeps the start of a sequence or character in unfinished, and it sets discarding while it drops the rest of a sequence that grew too long. Both have to be tested. The description of settle_unfinished says it also ends an overlong sequence, and unfinished may well be empty at that point. Testing unfinished alone could leave the parser discarding for longer than it does today. I put the test in key_unfinished, and both the settling and the wait's timeout go through it.

A simpler shortcut would be to return true from key_waiting as soon as the queue holds a key, without settling. I reject it because it changes when an Esc is decided. Suppose the queue holds "a" and unfinished holds an ESC byte that is older than the timeout. Today the next key_waiting settles that byte into an Esc key behind "a". With the shortcut it would stay unfinished until the queue ran empty, and by then key_waiting reads new input before it settles. A "[" that arrives late could then perhaps join the old ESC. Keeping the settle step whenever something is unfinished avoids that question.

For piped input, take the three bytes "1", "2" and a line feed, all read at once and taken with wait_for_key followed by next_key. Under the present lines, each of the three waits reads the clock once inside key_waiting, so there are three readings for three keys. Under the new lines, unfinished is empty and discarding is false throughout, so key_waiting makes none, and the same three keys come out in the same order. If the pipe is still open and a fourth wait has to block, the present code reads the clock twice on that pass, once in key_waiting and once for the timeout. The new code reads it in neither place and passes no limit, as before.

For a terminal, take a lone ESC byte. It is stored in unfinished, so key_unfinished is true and both places read the clock exactly as they do now. settle_timeout passes on what time_to_settle gives, at most the 100 milliseconds of escape_timeout. Once that has passed, the next key_waiting settles the byte into Esc. Nothing in this case gets faster, and nothing should, because here the clock is needed.

discard_keys assigns a fresh key_parser over the old one. That builds a temporary string and deque, and a default-constructed deque allocates memory in libstdc++. Emptying the members in place gives the same state without building a second parser. I reset all five members, including unfinished_since and after_carriage_return, so that the result equals a new parser in every field. Leaving after_carriage_return set would swallow a line feed that follows a discard, which the present code does not do.

The price of emptying in place is that a member added to key_parser later has to be added here too, which the assignment handled by itself. I accept that for a struct of five plain members, and the comment on empty_parser says what the function has to keep true. The tcflush call stays where it is, so the terminal's own unread input is still dropped first.

No caller sees a difference in results. A test should pin down that a lone ESC still becomes Esc after the timeout, also when another key is queued ahead of it. It should also check that an overlong sequence cut short still ends by itself, so that the next key is read normally. For the discard, it should send a carriage return, discard, and then send a line feed on piped input, and expect one Enter from that line feed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "platform/real_platform.h"
@@ -40,11 +41,39 @@
   return terminal.hooks.pending_break != nullptr && terminal.hooks.pending_break->load();
 }
 
+// Whether the parser holds anything that time can settle: the start of a sequence or character,
+// or the rest of a sequence grown too long. Without it the clock need not be read, so that
+// taking queued keys costs no clock reading.
+bool key_unfinished() {
+  return !terminal.keys.unfinished.empty() || terminal.keys.discarding;
+}
+
+void settle_if_unfinished() {
+  if (key_unfinished()) settle_unfinished(terminal.keys, key_clock::now());
+}
+
+// How long a wait may block before there is something to settle; none: no limit.
+std::optional<std::chrono::nanoseconds> settle_timeout() {
+  if (!key_unfinished()) return std::nullopt;
+  const auto settle = time_to_settle(terminal.keys, key_clock::now());
+  return settle ? std::optional<std::chrono::nanoseconds>(*settle) : std::nullopt;
+}
+
+// Leaves every member as in a new parser, but keeps the storage, which a new one would
+// allocate again.
+void empty_parser(key_parser& parser) {
+  parser.unfinished.clear();
+  parser.unfinished_since = {};
+  parser.discarding = false;
+  parser.keys.clear();
+  parser.after_carriage_return = false;
+}
+
 }  // namespace
 
 bool real_platform::key_waiting() {
   if (terminal.keys.keys.empty()) read_available_input();
-  settle_unfinished(terminal.keys, key_clock::now());
+  settle_if_unfinished();
   return !terminal.keys.keys.empty() || terminal.input_ended;
 }
 
@@ -61,9 +90,7 @@
   for (;;) {
     act_on_recorded_signals();
     if (break_pending() || key_waiting()) return;
-    const auto settle = time_to_settle(terminal.keys, key_clock::now());
-    wait_for_wake(keys_readable() ? terminal_input : -1,
-                  settle ? std::optional<std::chrono::nanoseconds>(*settle) : std::nullopt);
+    wait_for_wake(keys_readable() ? terminal_input : -1, settle_timeout());
   }
 }
 
@@ -75,5 +102,5 @@
 
 void real_platform::discard_keys() {
   if (terminal.input_is_terminal) ::tcflush(terminal_input, TCIFLUSH);
-  terminal.keys = key_parser{};
+  empty_parser(terminal.keys);
 }
